Skipping to a later position in a swapped trace costs two system calls for every record passed over, so reading a page far into a long trace spends most of its work on records that nobody asked for. Skipping should need far fewer calls when many small records are passed.

It should also notice when the file ends inside a skipped record. Today a cut last record can be skipped without any error. Report that as the usual corrupt swap file error. When a skip fails on a bad or cut record, leave the reader where it stood. Skipping more records than remain still uses up the rest and then fails as it does now.

SwapReader::skip handles one record at a time. For each one it calls readLength, which reads four bytes, and then lseek moves over the rest of the record. That makes two system calls per record, whatever the record's size. Nothing carries over from one record to the next, although neighbouring lengths lie close together in the file.

This matters because the entry store calls reader.skip(start) before it copies a limited number of records into a caller's buffer. Somebody who pages through a long trace therefore pays for all the earlier records again on every page. Trace records are often short: a CAN record is its data length plus 44 bytes. Most of those system calls thus move the position by only a few dozen bytes.

The second weakness is in the same loop. lseek on a regular file accepts a position beyond the end, so its return value says nothing about whether the record's bytes exist. If the last skipped record is cut, its length is still read, the seek succeeds, and skip returns normally with remaining_ reduced. When more records are expected, the following read finds the end of the file and reports it. When none are, the damage goes unnoticed, although the reader's contract calls a file that ends early a file error.

The obvious cure would be a buffer inside SwapReader that serves both skip and next. That needs new members, and the class holds only file_ and remaining_, declared in the header. I want to keep this change within the implementation, and skip alone can do without lasting state. A buffer that lives for the duration of one skip is enough, provided the descriptor ends up exactly at the first record that was not skipped.

So skip asks lseek for the current position, hands it to a local LengthWalker, and lets that step over the records. The walker reads a window of 32 KiB with pread and takes the lengths out of memory. Because pread does not move the descriptor's own position, next can keep using plain read. One final lseek with SEEK_SET puts the descriptor at the walker's position.

The window does not have to hold whole records, only the next length. If a record reaches past the window's end, the walker adds its length to position_ and fills the next window from there, so the part of the record beyond the window is not read. A length field that straddles the window's end is covered by the same condition: when fewer than four bytes from position_ on are held, the window is refilled starting at that record. I keep the window at a moderate size, because with very long records a larger one would mostly fetch payload that is thrown away.

Since the walker may jump over bytes it never reads, it needs another way to know that they exist. It takes the file size from fstat once, when it is constructed. Before using a length it checks that four bytes are left, and after checking the range it makes sure the whole record fits before the end. Both failures give the existing text, "it ends inside a record". A single fstat is enough, because the file is only ever appended to, and the cut after a failed append goes back to a length that already includes the records this reader was given.

The window can contain bytes behind the reader's last record, possibly from an append that is still under way. That is harmless, because skip limits its steps to the smaller of count and remaining_, so the walker does not interpret anything beyond the reader's own records.

As an example, take 100000 records of 52 bytes each and skip all of them. The present loop makes 200000 calls. In the new version a full window of 32768 bytes holds the lengths of 631 records, since the last of these lengths starts at byte 32760. If each pread fills its window, that is 159 preads plus two lseeks and one fstat, 162 calls in total. The gain disappears for a tiny skip: passing a single record takes two calls today and four afterwards. I accept that, because the cost is then small and constant.

For the cut file, take three records of 52 bytes and truncate the file from 156 to 130 bytes. At present skip(3) reads the third length at byte 104, seeks to 156, and returns with remaining() at 0. With the walker, 26 bytes are left at position 104 and the record claims 52, so skip throws the corrupt swap file error. skip(2) on the same file still succeeds and leaves the descriptor at byte 104, where next then reports the cut record.

The state after a failure changes too. Today a bad length in the middle leaves remaining_ reduced for the earlier records and the descriptor just behind the bad length, so another call would interpret payload as a length. In the new code remaining_ and the descriptor's position change only after the whole walk has succeeded. A failed walk therefore leaves the reader where it was. Asking for more than remains is a different case, and I keep its present outcome: the remaining records are walked and consumed, and then "no further record" is thrown. A default-constructed reader has no descriptor, so it must not reach lseek; with remaining_ at 0 the walk is left out entirely.

Two small pieces become shared so that both read paths keep the same rules. The length range check moves to checkLength, which readLength and the walker both call. The handling of an interrupted read, a failed read and the end of the file moves to readSome, which takes the actual call as a callable. readExactly passes it a read and the walker a pread. The error texts stay as they are, so a caller sees the same words from either path.

next keeps its two reads per record. A combined read would fetch part of the following record and then have to seek back, which saves nothing unless the reader keeps a buffer. That would be a separate change involving the header.

A test should compare skip(n) followed by next against calling next n + 1 times, over a mix of lengths whose total is well beyond one window, so that length fields straddle a window's end and some records reach past it. A record of the maximum length, 65563 bytes, belongs in that mix. Further cases are a file cut inside the last skipped record, a corrupted length in the middle with remaining() checked after the failure, and a count larger than remaining(). skip(0) on an empty reader should do nothing.

@@ -2,7 +2,8 @@
  * Keeps records that left memory in a file of raw records laid back to back, and reads them back
  * one checked record at a time. SwapFile keeps records_ and bytes_ in step with the file's
  * content, so append can cut the file back to bytes_ when a write fails. reader hands out a
- * separate read-only descriptor limited to the records_ count at that moment. clear puts a new
+ * separate read-only descriptor limited to the records_ count at that moment. Its skip takes the
+ * record lengths out of larger windows of the file and builds no entries. clear puts a new
  * empty file under the same name, so readers opened before keep the data they were given.
  */
 #include "swap_file.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 constexpr unsigned kNameAttempts = 1000;
 // Appends go out in pieces of about this size.
 constexpr size_t kAppendChunk = 1 << 20;
+// A skip looks at the file through windows of this size. It holds the lengths of hundreds of short
+// records, and little is read in vain where the records are long.
+constexpr size_t kSkipWindow = 1 << 15;
 
 // The stem is resolved once, when the store is made, so later changes of the current directory do
 // not move the file. If getcwd fails, the relative path is kept as it is.
@@ -40,17 +45,79 @@
   throw TraceException(kNoPort, kFileError, std::string("corrupt swap file: ") + what);
 }
 
+void checkLength(uint32_t length) {
+  if (length < offsets::kHead || length > QOR_TRACE_ENTRY_MAX_LENGTH) throwCorrupt("a record length is out of range");
+}
+
+// Repeats attempt, a read or pread of at least one byte, while it is interrupted, and returns how
+// many bytes it got. A read of 0 bytes while bytes are still wanted means the file ends inside a
+// record.
+template <class Attempt>
+size_t readSome(const Attempt& attempt) {
+  for (;;) {
+    const ssize_t got = attempt();
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) throwCorrupt("it ends inside a record");
+    if (errno != EINTR) throwFileError("could not read the swap file", errno);
+  }
+}
+
+// Steps from record to record by the lengths alone. It reads with pread, so the descriptor's own
+// position stays where it is.
+class LengthWalker {
+ public:
+  LengthWalker(int fd, off_t position) : fd_(fd), position_(position), start_(position), window_(kSkipWindow) {
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) throwFileError("could not read the swap file", errno);
+    size_ = status.st_size;
+  }
+
+  // Where the next record starts.
+  off_t position() const { return position_; }
+
+  // Steps over one record. The part of it behind the window is never read, so the file's size has
+  // to show that the record is whole.
+  void step() {
+    if (size_ - position_ < kLengthSize) throwCorrupt("it ends inside a record");
+    if (position_ + kLengthSize > start_ + held_) fill();
+    uint32_t length = 0;
+    std::memcpy(&length, window_.data() + (position_ - start_), sizeof length);
+    checkLength(length);
+    if (size_ - position_ < static_cast<off_t>(length)) throwCorrupt("it ends inside a record");
+    position_ += static_cast<off_t>(length);
+  }
+
+ private:
+  static constexpr off_t kLengthSize = sizeof(uint32_t);
+
+  // Starts the window anew at the next record. A short read will do once it brought the length.
+  void fill() {
+    start_ = position_;
+    held_ = 0;
+    while (held_ < kLengthSize) {
+      const size_t held = static_cast<size_t>(held_);
+      held_ += static_cast<off_t>(
+          readSome([&] { return pread(fd_, window_.data() + held, window_.size() - held, start_ + held_); }));
+    }
+  }
+
+  int fd_;
+  off_t position_;
+  off_t size_ = 0;
+  // The window holds held_ bytes of the file from start_ on.
+  off_t start_;
+  off_t held_ = 0;
+  std::vector<uint8_t> window_;
+};
+
 }  // namespace
 
-// A read of 0 bytes while bytes are still wanted means the file ends inside a record.
+// Reads from the descriptor's own position and moves it on by count.
 void SwapReader::readExactly(uint8_t* into, size_t count) {
   while (count > 0) {
-    const ssize_t got = read(file_.get(), into, count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwFileError("could not read the swap file", errno);
-    if (got == 0) throwCorrupt("it ends inside a record");
+    const size_t got = readSome([&] { return read(file_.get(), into, count); });
     into += got;
-    count -= static_cast<size_t>(got);
+    count -= got;
   }
 }
 
@@ -60,18 +127,26 @@
   if (remaining_ == 0) throwCorrupt("no further record");
   uint32_t length = 0;
   readExactly(reinterpret_cast<uint8_t*>(&length), sizeof length);
-  if (length < offsets::kHead || length > QOR_TRACE_ENTRY_MAX_LENGTH) throwCorrupt("a record length is out of range");
+  checkLength(length);
   --remaining_;
   return length;
 }
 
+// The position and remaining_ change only after the whole walk, so a bad or cut record leaves the
+// reader where it stood. A count beyond remaining_ uses up the records there are, then fails.
 void SwapReader::skip(uint64_t count) {
-  for (uint64_t index = 0; index < count; ++index) {
-    const uint32_t length = readLength();
-    // The length's own 4 bytes are already read, so a 40-byte record needs a seek of 36.
-    if (lseek(file_.get(), length - sizeof length, SEEK_CUR) < 0)
+  const uint64_t walked = std::min(count, remaining_);
+  // A reader without records may have no file at all.
+  if (walked > 0) {
+    const off_t start = lseek(file_.get(), 0, SEEK_CUR);
+    if (start < 0) throwFileError("could not seek in the swap file", errno);
+    LengthWalker walker(file_.get(), start);
+    for (uint64_t index = 0; index < walked; ++index) walker.step();
+    if (lseek(file_.get(), walker.position(), SEEK_SET) < 0)
       throwFileError("could not seek in the swap file", errno);
-  }
+    remaining_ -= walked;
+  }
+  if (walked < count) throwCorrupt("no further record");
 }
 
 SharedEntry SwapReader::next() {
